The first-frame probe always waits 30000 ms before it gives up. That is too short for a program that starts slowly, for example under an instrumented build, and needlessly long for a script that wants a quick answer.

Let users choose the limit with `--timeout MS`, given before the program name, and show it in the usage text. Without it, the limit stays at 30000 ms. A value that is missing or is not a positive whole number of milliseconds should be refused with a message and exit status 2, before the program is started. Arguments after the program name must still reach that program untouched.

The limit is the constant `kGiveUpMs`, set to 30000, and the loop compares the elapsed `ms` with it directly. Nothing on the command line can change that, because `main` only checks that `argc` is at least 2 and then treats `argv[1]` as the program. A program that needs 40 seconds to its first frame therefore ends in "nothing drawn within 30000 ms", while a script that would call 2 seconds a failure still has to sit through the full 30.

The right value depends on the program being measured and on the machine, so raising or lowering the constant only moves the problem. A command line option fits, since the probe already takes the program and its arguments there. I prefer it to an environment variable, because `environ` is handed to the spawned program and a probe setting would leak into the process being timed.

The main hazard is confusing the probe's options with the program's. Everything from `argv + 1` onward is passed to `posix_spawnp` today, and that has to hold for existing invocations. So I only recognise `--timeout` when it is `argv[1]`, before any program name. For `probe app --timeout 5`, `argv[1]` is `app`, the option check does not match, and the program still receives `--timeout 5` as its own arguments. The one invocation that changes meaning is one whose program is literally called `--timeout`, which I accept.

With the option present, the program name moves to index 3. I keep that index in a variable, `program`, which starts at 1. The usage check becomes `argc <= program`, which for the default index is the same test as `argc < 2`. The spawn call and the `perror` call both have to use the index too; otherwise `probe --timeout 2000 app` would try to start something named `--timeout`. Passing `argv + program` is safe because the argument vector keeps its terminating null pointer.

The value needs strict parsing. `strtol` alone would read `5s` as 5 and `abc` as 0, and either would silently give a limit nobody intended. I therefore require that at least one digit is consumed, that the text ends where the number ends, that the value does not overflow, and that it is above 0. A fraction such as `0.5` is refused as well, which is fine for a unit of milliseconds. A bad or missing value returns 2, the status the usage error already uses, and it does so before the display is opened or anything is spawned.

Take `probe --timeout 2000 app` with an app that never draws. Under the present lines the probe tries to spawn `--timeout`, and unless such a program exists it prints the `perror` text and returns 1. Under the new lines `give_up_ms` is 2000, `app` is started, and the first pass that finds `ms` above 2000 reports "nothing drawn within 2000 ms", prints the process id and returns 1. Plain `probe app` keeps `give_up_ms` at 30000 and gives the same message as now.

The order inside the loop matters for small limits. The block that prints the time and returns 0 comes before the limit check, so a pass that finds the screen drawn still reports success even if `ms` has just gone past the limit. I leave that order alone: a real measurement is more useful than a failure. It also means that `--timeout 1` still looks at the screen once before giving up.

A test should pin down the default message with 30000, the message with a chosen limit, and exit status 2 for `--timeout` with no value and with `0`, `-5`, `5s` and `abc`. It should also check that `--timeout 2000` with no program prints the usage text, and that a `--timeout` placed after the program name reaches the program. The header comment and the usage text both have to mention the option, since they are where a user would look for it.

@@ -1,15 +1,20 @@
 // Times a program's first drawn frame from the X server's side: starts the
 // program and reads the screen back until most of it shows something other
 // than what was there before (the server's empty root, a black window).
-// usage: tw_first_frame_probe PROGRAM [ARGS...]; prints milliseconds, leaves
-// the program running and prints its process id on a second line.
+// usage: tw_first_frame_probe [--timeout MS] PROGRAM [ARGS...]; prints
+// milliseconds, leaves the program running and prints its process id on a
+// second line. Gives up after MS milliseconds, 30000 unless told otherwise;
+// --timeout counts only before PROGRAM, later arguments are the program's own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -19,7 +24,17 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kStep = 16;  // one sampled pixel every 16 in both directions
-constexpr double kGiveUpMs = 30000;
+constexpr double kDefaultGiveUpMs = 30000;
+
+// Reads a positive whole number of milliseconds; false for any other text.
+bool ParseMilliseconds(const char* text, double* ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+    *ms = static_cast<double>(value);
+    return true;
+}
 
 std::vector<unsigned long> Sample(Display* display) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
@@ -34,8 +49,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    double give_up_ms = kDefaultGiveUpMs;
+    int program = 1;  // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ParseMilliseconds(argv[2], &give_up_ms)) {
+            std::fprintf(stderr, "%s: --timeout needs a positive whole number of milliseconds\n", argv[0]);
+            return 2;
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -46,8 +70,8 @@
     const std::vector<unsigned long> before = Sample(display);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror(argv[1]);
+    if (posix_spawnp(&pid, argv[program], nullptr, nullptr, argv + program, environ) != 0) {
+        std::perror(argv[program]);
         return 1;
     }
     for (;;) {
@@ -60,8 +84,8 @@
             std::printf("%.0f\n%d\n", ms, static_cast<int>(pid));
             return 0;
         }
-        if (ms > kGiveUpMs) {
-            std::fprintf(stderr, "%s: nothing drawn within %.0f ms\n", argv[0], kGiveUpMs);
+        if (ms > give_up_ms) {
+            std::fprintf(stderr, "%s: nothing drawn within %.0f ms\n", argv[0], give_up_ms);
             std::printf("%d\n", static_cast<int>(pid));
             return 1;
         }
